When WriteTagsToFile fails, its callers get 0 and nothing else. A file that cannot be opened, one that opens but has no tag information, and a save that goes wrong all look the same, even when the analyzer knows the reason. Write a diagnostic line to stderr for each of these failures, giving the path, what failed and the analyzer's reason if it has one. Return values must stay as they are.

WriteTagsToFile has three ways to end in 0, and it tells them apart nowhere. If writer.Open(false) fails, pInfo is null and the function returns. If Open succeeds but GetInfo gives null, the same branch returns the same 0. If SaveInfo fails, nResult becomes 0. The callers in the device engine only compare the result with 0, and the automation call turns it into a boolean, so the cause is lost inside this function. That is a pity, because CAnalyzerHelper offers GetOpenFailure and CAnalyzerInfo offers GetSaveError, and neither is asked.

The reason has to be picked up here, because writer is a local object and its texts go away with it. Passing the reason out through a new parameter or a richer return code would change the declaration and concern every caller, which is too much for a diagnostic. I therefore write one line to stderr with std::fprintf, which needs nothing beyond the standard library. A small file-local function, ReportTagFailure, builds the line so that the three cases share one format. It converts the path and the reason with ToUtf8, since both are UTF-16 strings.

To separate the first two cases I keep the result of Open in bOpened. The order of calls stays the same: GetInfo is still called only after a successful Open, and SaveInfo is still called once. GetSaveError is read straight after the failed SaveInfo, while pInfo is still valid. Both reason texts may be empty. Open also fails when there is no analyzer at all, and GetOpenFailure has a text only when the analyzer tells one. In that case the line ends after the path, so no dangling colon suggests a missing text.

Take "/tmp/out.wav" as a path that cannot be opened, with an empty open failure. At present the call returns 0 silently. With the new lines it still returns 0, and stderr gets: WriteTagsToFile: cannot open the file: "/tmp/out.wav". If the same file opens but SaveInfo fails and GetSaveError gives "read-only", today's result is again a bare 0. The new lines add: WriteTagsToFile: cannot save the tags: "/tmp/out.wav": read-only. A successful save prints nothing and gives 1 as before.

A failed save still goes on to the pTarget block, and I leave that alone because only the reporting is at issue. The line is written while the database lock is held, but it is one short write on a failure path, so I accept that. A test can install a fake analyzer through SetTagAnalyzerFactory and capture stderr. It should pin down the three failure lines, the form without a reason, the unchanged 0 and 1, and the silence on success.

@@ -42,13 +42,31 @@
     return nResult;
 }
 
+namespace {
+
+// One line on stderr about a file whose tags WriteTagsToFile could not write: its callers learn
+// only that it failed. The analyzer's reason is left out when it gives none.
+void ReportTagFailure(const char* pszProblem, const CWString& strPath, const CWString& strReason)
+{
+    std::fprintf(stderr, "WriteTagsToFile: %s: \"%s\"%s%s\n", pszProblem, strPath.ToUtf8().c_str(),
+                 strReason.IsEmpty() ? "" : ": ", strReason.ToUtf8().c_str());
+}
+
+} // namespace
+
 int CMediaFile::WriteTagsToFile(const CWString& strPath, int nPictureMode, CMediaFile* pTarget)
 {
     CScopedLock lock(m_pDatabase->GetLock());
     CAnalyzerHelper writer(strPath);
-    CAnalyzerInfo* pInfo = writer.Open(false) ? writer.GetInfo() : nullptr;
-    if (!pInfo)
+    const bool bOpened = writer.Open(false);
+    CAnalyzerInfo* pInfo = bOpened ? writer.GetInfo() : nullptr;
+    if (!pInfo) {
+        if (bOpened)
+            ReportTagFailure("the file has no tag information", strPath, CWString());
+        else
+            ReportTagFailure("cannot open the file", strPath, writer.GetOpenFailure());
         return 0;
+    }
     CFileImageHelper(m_pDatabase).SaveImageToExternalFile(this, nPictureMode, *pInfo);
     CFieldArray* pFields = m_pDatabase->GetFieldArray();
     for (int i = 0; i < pFields->GetCount(); ++i) {
@@ -67,6 +85,8 @@
     }
     // Releasing the information writes nothing: the values go into the file here.
     const int nResult = writer.SaveInfo() ? 1 : 0;
+    if (!nResult)
+        ReportTagFailure("cannot save the tags", strPath, pInfo->GetSaveError());
     if (pTarget) {
         // The target's own fields: it may belong to another library.
         CFieldArray* pTargetFields = pTarget->GetDatabase()->GetFieldArray();
